The death test for the ReLU layer's blob counts tries only two bottoms or two tops, so a missing bottom or top is never checked. The helper behind it silently turns any count other than 1 into two blobs, using the same selection written out twice. It should pass exactly the number asked for, from 0 to 2, and the test should cover 0 as well as 2 and confirm the count the layer reports.

SetUpWith takes num_bottoms and num_tops, but it honours only the value 1. Both vectors are built by the same conditional: 1 gives {&a}, and every other value gives {&a, &b}. The comment admits this, and the two existing calls, SetUpWith(2, 1) and SetUpWith(1, 2), happen to be served correctly. The parameter names still promise more than the body delivers, and the conditional is spelled out once for bottom and once for top.

The trap shows up as soon as someone adds the obvious missing case. Under the present lines SetUpWith(0, 1) builds a bottom vector of two blobs, so the layer stops with "(1 vs. 2)" in its check text. The present pattern has ".*" where the two numbers stand, so the expectation would pass while testing two bottoms a second time. With the new helper the same call builds an empty bottom vector, the text carries "(1 vs. 0)", and the pattern asks for that number.

I put the two blobs in one vector and build bottom and top from its first num_bottoms and num_tops elements. For 1 this still gives {&a} and for 2 it still gives {&a, &b}, so the existing cases get the same inputs as before. Adding a third branch for 0 to each conditional would also work, but it would make the duplicated part longer. Allocating a separate blob for every bottom and top would need owning pointers for no gain, because only the counts matter here. The tops therefore go on reusing the bottoms' blobs, and the comment goes on saying why that is harmless. The range is limited to 0 to 2 because there are two blobs to draw from, and the comment above the function now states it.

In the test, the bottom and top expectations run in a loop over 0 and 2, with the varying count set as a trace so a failure says which one it was. The pattern gains the pair of numbers. CHECK_EQ writes the left value, then " vs. ", then the right value, and ReLULayer inherits an exact count of 1 for both bottoms and tops from NeuronLayer, so the texts hold "(1 vs. 0)" and "(1 vs. 2)". I keep ".*" between the closing parenthesis and "ReLU Layer" so that the test does not depend on the spacing there. The rest of both messages is matched as strictly as today.

The zero cases rely on SetUp checking the counts before anything reads bottom[0] or top[0]. Layer documents the blob-count check as the first step of SetUp, so the empty vectors should be safe to pass. The pattern is now assembled as a std::string, which EXPECT_DEATH accepts as well as a literal, so the file includes <string> for that and for std::to_string.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "kessra/blob.hpp"
@@ -129,28 +130,33 @@
   EXPECT_TRUE(ValuesNear(std::vector<double>{0, 1, 0, 2}, Data(top), 0));
 }
 
-// Sets a rectifier up on `num_bottoms` bottoms and `num_tops` tops.
+// Sets a rectifier up on `num_bottoms` bottoms and `num_tops` tops, 0 to 2 of each.
 void SetUpWith(int num_bottoms, int num_tops) {
   Blob<float> a(std::vector<int>{2}), b(std::vector<int>{2});
-  // A count other than 1 selects both blobs. The tops reuse the bottoms' blobs, which does not
-  // matter because only the counts are under test.
-  std::vector<Blob<float>*> bottom(num_bottoms == 1
-                                       ? std::vector<Blob<float>*>{&a}
-                                       : std::vector<Blob<float>*>{&a, &b});
-  std::vector<Blob<float>*> top(num_tops == 1
-                                    ? std::vector<Blob<float>*>{&a}
-                                    : std::vector<Blob<float>*>{&a, &b});
+  const std::vector<Blob<float>*> blobs{&a, &b};
+  // The tops reuse the bottoms' blobs, which does not matter because only the counts are under
+  // test.
+  const std::vector<Blob<float>*> bottom(blobs.begin(),
+                                         blobs.begin() + num_bottoms);
+  const std::vector<Blob<float>*> top(blobs.begin(), blobs.begin() + num_tops);
   ReLULayer<float> layer(ReLUParam(0));
   layer.SetUp(bottom, top);
 }
 
 TEST(ReLULayerDeathTest, TakesOneBottomAndOneTop) {
-  EXPECT_DEATH(SetUpWith(2, 1),
-               "Check failed: ExactNumBottomBlobs\\(\\) == bottom.size\\(\\) "
-               ".*ReLU Layer takes 1 bottom blob\\(s\\) as input.");
-  EXPECT_DEATH(SetUpWith(1, 2),
-               "Check failed: ExactNumTopBlobs\\(\\) == top.size\\(\\) .*ReLU "
-               "Layer produces 1 top blob\\(s\\) as output.");
+  for (const int count : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    // The check names the required count first, then the one it was given.
+    const std::string counts = "\\(1 vs. " + std::to_string(count) + "\\).*";
+    EXPECT_DEATH(
+        SetUpWith(count, 1),
+        "Check failed: ExactNumBottomBlobs\\(\\) == bottom.size\\(\\) " +
+            counts + "ReLU Layer takes 1 bottom blob\\(s\\) as input.");
+    EXPECT_DEATH(SetUpWith(1, count),
+                 "Check failed: ExactNumTopBlobs\\(\\) == top.size\\(\\) " +
+                     counts +
+                     "ReLU Layer produces 1 top blob\\(s\\) as output.");
+  }
 }
 
 }  // namespace
